The text of a date goes through one general number writer that imitates printf and serves the two-digit fields, the year and the fraction of a second alike. Each of these has its own padding rule, and a reader must work it out from a width and a value. The buffers have bare sizes that nothing relates to the longest date text. Please rewrite this so that each kind of field states its own rule, and so that the compiler checks how long a year can get. The text must stay the same, character for character, for every date.

At present putPadded writes every number in a date. It takes a value and a width and promises what printf's "%0<width>lld" would give. That contract is wider than anything its callers need: the month, day, hour, minute and second always have two digits, the year may be negative and may be long, and the nanoseconds need exactly nine digits before their trailing zeros go away.

The function already shows the strain. Its first branch tests for a width of 2 and a value from 0 to 99, which is really a separate function for the two-digit fields. The rest handles a minus sign that only a year can have, and it takes an unsigned magnitude so that even the least 64-bit value works, although no year comes near that value. The fraction then uses the same path, and appendUtcText walks back over the zeros that were just written.

The buffers have a related problem. utcDayText uses 48 characters, appendUtcText uses 80, and putPadded has 24 for its digits. All three are large enough, so this is not a defect in the output. But nothing says why they are large enough, and whoever adds a field or changes the zone text has to redo the estimate by hand.

I want three small writers in place of the general one. putTwoDigits writes the tens and the units and nothing else. putYear owns the four-character minimum and the sign. putFraction owns the decimal point and the absence of trailing zeros. putDay and appendUtcText then read as a list of fields, with no widths to interpret.

The alternative would be to keep putPadded and only name its widths. That would leave the sign and magnitude handling in front of fields that can never be negative, and it would leave the write-then-trim step for the fraction. Going back to printf would be shorter, but the present comment gives a reason against it, namely that a command line prints four dates per item. That reason still holds, so I keep it in the comment on the new code.

For the year, the common case is 0 to 9999. Splitting such a year into year / 100 and year % 100 and writing two digits for each gives the zero padding without any counting. Longer positive years need no padding, so std::to_chars can write them straight into the output. A negative year gets its minus sign first, and its magnitude is then padded to three digits, because the sign counts as one of the four characters.

The year -1 is the case to check by hand. utcDayText(Date::fromParts(-62'198'755'200, 0)) must give "-001-01-01". Today putPadded writes the minus sign, lowers the width from 4 to 3, finds one digit and adds two zeros. In putYear the magnitude 1 is below the bounds 100 and 10, which gives two zeros, and the loop stops at the bound 1. The digit follows, so the year is again "-001".

For the fraction, I take digits from the tenths downward and stop as soon as nothing remains. With 500'000'000 nanoseconds, the present code writes "500000000" and then removes eight zeros. The new loop writes "5", finds a remainder of 0 and stops, so both give ".5". With 120 nanoseconds, the loop writes six zeros, then 1 and 2, which is ".00000012", the same as the trimmed nine-digit form. A count of 1 uses all nine places, and the loop ends there because the remainder after dividing by 1 is 0. For a count of 0, putFraction writes nothing, not even the point, so appendUtcText can call it without a condition of its own.

The sizes need a proven bound on the year. The range of Date ends at the least and greatest 64-bit second counts, which puts the extreme years at roughly 292 billion on either side, or twelve digits. I would rather have the compiler confirm this than leave it as a remark. If civilTime is constexpr, two static_asserts can evaluate it at Date::earliest() and Date::latest(). The function only does integer arithmetic on date.seconds(), which is already constexpr, so nothing in its body has to change.

Those asserts also add something to the comment above civilTime, which says that no step overflows, even at the ends of the range. Signed overflow is not allowed in a constant expression, so an overflow at either end would stop the build.

With twelve digits, a sign and "-mm-dd", the longest day takes 19 characters. A space, the time, nine decimals and " UTC" bring the full text to 42. I derive both sizes from sample layouts held in string views, so that the shape of the text can be read in the constant. The twelve-digit bound also makes negating the year safe and gives std::to_chars its limit, so neither the unsigned magnitude nor the separate digit buffer is needed any more.

Callers should notice nothing. utcDayText and appendUtcText keep their signatures, and the journal, preview and capability texts that use these functions keep the same wording. Of the includes, std::size_t calls for <cstddef>, while <iterator> served the digit buffer and probably has no other use here.

A test should pin the borders between the branches: the years -1000, -999, -1, 0, 9999 and 10000, and the fractions 1, 120, 500'000'000 and 999'999'999 nanoseconds, as well as a whole second. Both ends of the range are worth a case too, since they give the longest years. The expected texts follow from the present rules, so each such case should hold before the rewrite as well as after it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 namespace vellumark {
@@ -33,7 +33,7 @@
 // Civil date from a day count (proleptic Gregorian), after Howard Hinnant's days_from_civil inverse. The
 // day is found by division with its remainder, never by multiplying back, so that no step overflows, even
 // at the ends of the range.
-CivilTime civilTime(Date date) {
+constexpr CivilTime civilTime(Date date) {
     std::int64_t days = date.seconds() / 86'400;
     std::int64_t secondOfDay = date.seconds() % 86'400;
     if (secondOfDay < 0) {
@@ -53,63 +53,78 @@
     return {year, month, day, secondOfDay};
 }
 
-// `value` at `out`, as printf's "%0<width>lld" writes it: zeros pad it to `width` characters, a minus
-// sign among them. A command line prints four dates per item, so this is done without printf.
-char* putPadded(char* out, std::int64_t value, int width) {
-    if (value >= 0 && value < 100 && width == 2) {  // month, day, hour, minute and second
-        *out++ = static_cast<char>('0' + value / 10);
-        *out++ = static_cast<char>('0' + value % 10);
-        return out;
+// No year of the range has more digits than this, so the longest texts have a known size.
+constexpr std::size_t kYearDigits = 12;
+static_assert(civilTime(Date::earliest()).year > -1'000'000'000'000);
+static_assert(civilTime(Date::latest()).year < 1'000'000'000'000);
+
+constexpr std::size_t kDayTextSize = 1 + kYearDigits + std::string_view("-mm-dd").size();
+constexpr std::size_t kTextSize = kDayTextSize + std::string_view(" hh:mm:ss.nnnnnnnnn UTC").size();
+
+// A command line prints four dates per item, so the fields are written without printf.
+
+// `value`, from 0 to 99, as two digits at `out`.
+char* putTwoDigits(char* out, std::int64_t value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// The year at `out`: zeros pad it to four characters, a minus sign among them.
+char* putYear(char* out, std::int64_t year) {
+    if (year >= 0 && year < 10'000) {
+        return putTwoDigits(putTwoDigits(out, year / 100), year % 100);
     }
-    if (value < 0) {
+    if (year < 0) {
         *out++ = '-';
-        --width;
+        year = -year;
+        for (std::int64_t bound = 100; year < bound; bound /= 10) {
+            *out++ = '0';
+        }
     }
-    // The magnitude, as unsigned so that the least value has one too.
-    const std::uint64_t magnitude =
-        value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char digits[24];
-    const char* const end = std::to_chars(std::begin(digits), std::end(digits), magnitude).ptr;
-    for (auto count = static_cast<int>(end - digits); count < width; ++count) {
-        *out++ = '0';
+    return std::to_chars(out, out + kYearDigits, year).ptr;
+}
+
+// The fraction of a second at `out`, with its point and without trailing zeros: ".5" for half a second,
+// nothing for a whole one.
+char* putFraction(char* out, std::int32_t nanoseconds) {
+    if (nanoseconds != 0) {
+        *out++ = '.';
     }
-    return std::copy(static_cast<const char*>(digits), end, out);
+    for (std::int32_t unit = 100'000'000; nanoseconds != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + nanoseconds / unit);
+        nanoseconds %= unit;
+    }
+    return out;
 }
 
 // "2038-01-19" at `out`.
 char* putDay(char* out, const CivilTime& time) {
-    out = putPadded(out, time.year, 4);
+    out = putYear(out, time.year);
     *out++ = '-';
-    out = putPadded(out, time.month, 2);
+    out = putTwoDigits(out, time.month);
     *out++ = '-';
-    return putPadded(out, time.day, 2);
+    return putTwoDigits(out, time.day);
 }
 
 }  // namespace
 
 std::string utcDayText(Date date) {
-    char text[48];
+    char text[kDayTextSize];
     return {text, putDay(text, civilTime(date))};
 }
 
 void appendUtcText(std::string& to, Date date) {
     const CivilTime time = civilTime(date);
-    char text[80];
+    char text[kTextSize];
     char* out = putDay(text, time);
     *out++ = ' ';
-    out = putPadded(out, time.secondOfDay / 3'600, 2);
+    out = putTwoDigits(out, time.secondOfDay / 3'600);
     *out++ = ':';
-    out = putPadded(out, time.secondOfDay / 60 % 60, 2);
+    out = putTwoDigits(out, time.secondOfDay / 60 % 60);
     *out++ = ':';
-    out = putPadded(out, time.secondOfDay % 60, 2);
-    if (date.nanoseconds() != 0) {
-        *out++ = '.';
-        char* const fraction = out;
-        out = putPadded(out, date.nanoseconds(), 9);
-        while (out > fraction && out[-1] == '0') {
-            --out;
-        }
-    }
+    out = putTwoDigits(out, time.secondOfDay % 60);
+    out = putFraction(out, date.nanoseconds());
     constexpr std::string_view kZone = " UTC";
     out = std::copy(kZone.begin(), kZone.end(), out);
     to.append(text, out);
